Every angle-to-steps conversion goes through RoundToInt32, so it is an obvious target for speeding up. The rounding tests would miss typical shortcut mistakes: adding 0.5 first, mishandling non-finite input, or clamping wrongly beside the int32 limits. Pin those results first.

RoundToInt32 sits on the path of every angle-to-steps conversion, and it is documented as RoundHalfEven saturated to the 32-bit range. That makes it the natural place to save time, and the usual savings are a bare cast, an added 0.5 or a rearranged clamp. A test file has no hot path of its own worth tuning, so the useful step here is to make these checks strict enough that a faster version can be trusted. I leave the functions alone and expect only what their documented contract already promises.

For RoundHalfEven, the present cases are ordinary small numbers, the largest in magnitude being -7199.996. A version that computes floor(x + 0.5) and then corrects exact halves can satisfy all of them. It still fails for the largest double below 0.5, because the addition itself rounds up to 1 and the result is 1 instead of 0. It also fails for 4503599627370497, an odd integer just above 2^52: adding 0.5 there rounds to 4503599627370498. I add both inputs, and I also check that NaN and both infinities come back unchanged, since a route through an integer type would lose them.

For RoundToInt32, the present checks cover values far outside the range, positive infinity, NaN and the half 3600.5. Negative infinity is missing, and so is any value beside a limit. I add 2147483646.5, which must give the even 2147483646, so a clamp that starts too early is caught. The input 2147483647.5 rounds to 2147483648, which no longer fits, so it must saturate to the maximum; a version that checks the range before rounding and lets this value through would overflow. On the negative side, -2147483647.5 and -2147483648.5 both have -2147483648 as their even neighbour, so both must give the minimum.

I write the new inputs as separate expectations after the existing ones, because NaN needs std::isnan and does not fit a table compared with EXPECT_EQ. I considered timing assertions and rejected them, since they depend on the machine and say nothing about correctness. Each half used near the int32 limits is exactly representable as a double, so the expected values are exact and need no tolerance. The existing checks stay as they are, and the headers already included are enough.

@@ -24,6 +24,15 @@
                          Case{1.5, 2}, Case{2.4999, 2}, Case{-7199.996, -7200}, Case{7.0, 7}}) {
         EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
     }
+    // Adding 0.5 before a floor gets both of these wrong: the largest double below 0.5 and an odd
+    // integer above 2^52.
+    EXPECT_EQ(RoundHalfEven(std::nextafter(0.5, 0.0)), 0.0);
+    EXPECT_EQ(RoundHalfEven(4503599627370497.0), 4503599627370497.0);
+    // NaN and infinities come back unchanged.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundHalfEven(inf), inf);
+    EXPECT_EQ(RoundHalfEven(-inf), -inf);
+    EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""))));
 }
 
 // Out-of-range values clamp to the int32 limits, infinity to the maximum and NaN to 0. 3600.5 is a
@@ -35,6 +44,14 @@
     EXPECT_EQ(RoundToInt32(inf), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(RoundToInt32(std::nan("")), 0);
     EXPECT_EQ(RoundToInt32(3600.5), 3600);
+    EXPECT_EQ(RoundToInt32(-inf), std::numeric_limits<int32_t>::min());
+    // Beside the limits halves still go to even, and only a rounded value that no longer fits is
+    // clamped: 2147483647.5 rounds to 2147483648, one above the maximum.
+    EXPECT_EQ(RoundToInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(RoundToInt32(2147483647.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(RoundToInt32(2147483647.5), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(RoundToInt32(-2147483647.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(RoundToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
 }
 
 TEST(RotatorNumbers, DefaultTextForm) {
